If the log file cannot be opened, for example because its folder does not exist yet, file logging stays off until someone calls SetFile again, even once the path becomes usable. Logging should start using the file by itself after the path works, and the file should also receive the missed lines that are still kept in memory, in order. Otherwise a brief failure costs the whole file log.

OpenFile sets file to the result of std::fopen, or to null when the path is empty. When fopen fails, file is null, and Write then does nothing in its `if (s.file)` block. Write itself never tries to open the path again, so one failed open turns the file off until the next SetFile. RotateIfFull can probably leave the same state behind, if it closes a full file and cannot open the fresh one. The runner passes a path inside a log folder, so a folder that appears slightly late is enough to lose the file for the whole run.

The lines themselves are not lost at that moment, because Write has already put each of them into the `lines` queue. I therefore only need to know how many of the newest queued lines the file lacks. An `unwritten` counter in LogState is enough for that, and it avoids a second buffer. Write increments it when a path is set, and a helper writes that many lines from the end of the queue. In the normal case the counter is 1, so the helper writes just the current line, with the same newline, size accounting and flush as today.

Retrying fopen on every line would be wasteful while the path stays bad, and a clock would make the behaviour hard to test. I retry whenever `unwritten` is a multiple of 64. Suppose SetFile gets a path in a missing folder, the folder is created, and 64 lines follow. Today none of them reaches the file. With the counter, the first 63 lines only raise it, and the 64th opens the file and writes all 64 in order. With a path that opens at once, the first line goes straight to the file, as it does now.

The queue can hold fewer lines than the counter says, since it keeps at most 4096 and ClearLines presumably empties it. The helper therefore takes the smaller of the two numbers, but leaves the counter itself unclamped while the file is closed. If I clamped it at 4096, the next line would always make it 4097, which is not a multiple of 64, and the retries would stop. Catching up can also cross the size cap, so each line has to go through RotateIfFull separately. If the file is null after that call, the loop stops and the counter keeps the number of lines still owed.

SetFile must reset the counter, because lines missed by one path do not belong in the next file. The comment above OpenFile also has to change, since a failed open no longer means that Write simply skips the file. A test should set a path in a missing folder, create the folder, write 64 lines and expect exactly those lines in order. It should also check that switching to another path after a few missed lines brings none of them along.

@@ -22,10 +22,11 @@
   size_t maxFileBytes = Log::kDefaultMaxFileBytes;
   LogLevel stderrLevel = LogLevel::Info;
   Log::ConsoleWriter console = nullptr;
+  size_t unwritten = 0;  // newest lines that the file at path does not have yet
 };
 
 // Append mode keeps what an earlier run wrote, and its size counts towards the cap. If the open
-// fails, file stays null and Write skips the file.
+// fails, file stays null and WriteToFile tries again later.
 void OpenFile(LogState& s) {
   s.file = s.path.empty() ? nullptr : std::fopen(s.path.c_str(), "a");
   s.fileBytes = 0;
@@ -53,6 +54,27 @@
 }
 
 constexpr size_t kKeptLines = 4096;
+constexpr size_t kReopenEvery = 64;  // missed lines between two tries to open the file
+
+// Writes the unwritten lines, normally just the newest one. After a failed open they pile up in
+// the queue until a later try succeeds. Expects the mutex to be held, like OpenFile.
+void WriteToFile(LogState& s) {
+  if (!s.file && s.unwritten % kReopenEvery == 0) OpenFile(s);
+  if (!s.file) return;
+  // The queue can hold fewer lines than were missed: it is bounded and can be cleared.
+  size_t left = s.unwritten < s.lines.size() ? s.unwritten : s.lines.size();
+  for (; left > 0; --left) {
+    const std::string& line = s.lines[s.lines.size() - left];
+    // The extra byte is the newline, counted the same way when fileBytes grows below.
+    RotateIfFull(s, line.size() + 1);
+    if (!s.file) break;  // the fresh file did not open: the rest stays unwritten
+    std::fwrite(line.data(), 1, line.size(), s.file);
+    std::fputc('\n', s.file);
+    s.fileBytes += line.size() + 1;
+  }
+  if (s.file) std::fflush(s.file);
+  s.unwritten = left;
+}
 
 }  // namespace
 
@@ -67,13 +89,9 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fputc('\n', stderr);
   }
-  // The extra byte is the newline, counted the same way when fileBytes grows below.
-  RotateIfFull(s, line.size() + 1);
-  if (s.file) {
-    std::fwrite(line.data(), 1, line.size(), s.file);
-    std::fputc('\n', s.file);
-    std::fflush(s.file);
-    s.fileBytes += line.size() + 1;
+  if (!s.path.empty()) {
+    ++s.unwritten;
+    WriteToFile(s);
   }
 }
 
@@ -83,6 +101,7 @@
   if (s.file) std::fclose(s.file);
   s.path = path;
   s.maxFileBytes = maxBytes;
+  s.unwritten = 0;  // lines missed by the old path do not belong in the new file
   OpenFile(s);
 }
 
